Opening a file for exclusive writing locks whatever file the name led to at the moment of opening. If another program renames, replaces or deletes that file just before the lock is taken, the save empties and writes a file that no longer has the requested name: a backup that was just moved aside loses its contents, or the new text disappears with a deleted file. The save should notice such a replacement before it empties anything and go to the file that has the name now. Saving to devices and pipes must keep working.

The constructor of TExclusiveFile opens the name, takes a lock on the descriptor through LockForWriting, and then empties the file through EmptyIfRegular. It deliberately leaves out O_TRUNC, because the file may only be emptied once the lock says that no one else is writing it. That order is right, but it assumes that the descriptor and the name still refer to the same file when the lock arrives.

That assumption can fail. open resolves the name once, and from then on the descriptor refers to an inode, whatever happens to the directory entry. Many programs save by writing a temporary file and renaming it over the target, or by moving the old file to a backup name first. If this happens between open and the lock, the lock succeeds on an inode that the name no longer refers to, and nothing in the constructor notices.

Suppose notes.txt is inode 100 with 4096 bytes. The constructor opens it, and then another program renames it to notes.txt~ and creates a new notes.txt as inode 101. Under the present lines the lock is granted on inode 100, EmptyIfRegular is called on that descriptor, and the save goes into notes.txt~. The user loses the backup, and notes.txt does not contain what was saved. If the old file is deleted instead, the bytes go into an inode without a name and vanish at close.

It also weakens the promise in the class comment, which says that two saves to one name cannot interleave. One instance can hold inode 100 while another holds inode 101, and both believe that they own notes.txt. The lock is per file and the promise is per name, so something has to tie the two together after the lock is taken.

The usual way to do that is to compare identities. The new IsStillNamed calls fstat on the descriptor and stat on the name, and compares st_dev and st_ino. The comparison is reliable because the descriptor is still open: the system cannot reuse inode 100 for another file while we hold it. stat follows symbolic links just as this open does, so saving through a link compares the target with itself.

When the two differ, the constructor closes the descriptor and opens the name again. In the example, the first round sees 100 against 101 and closes inode 100 without changing its contents. The second round opens and locks 101, finds that it matches, and only then empties it, so notes.txt~ keeps its 4096 bytes. If the name is gone, stat fails with ENOENT, and the next open creates the file through O_CREAT. If its directory is gone too, that open fails and RaiseCannotCreate reports the system's reason, which is better than a save that seems to succeed.

The check has to come before a refused lock is reported, not after it. Suppose inode 100 is held by another writer and has already been replaced by inode 101. Today the constructor raises an error with the code left in busy, although that code concerns a file which no longer has this name. With the new order the result of LockForWriting is kept in locked, the name is checked first, and busy is reported only for the file we settle on. A file that is held and still has its name is refused on the first round, as it is now.

I considered raising an error as soon as a replacement is seen. That would protect the backup, but it would turn a harmless coincidence into an error box when a second open simply works. Writing to a temporary file and renaming it would be a much larger change of behaviour: it would replace the inode, affect hard links and permissions, and make no sense for a device. Opening again keeps the present way of saving in place.

IsStillNamed answers true for anything that is not a regular file. Devices and pipes have no stored contents that a replacement could strand, and names such as those under /dev/fd may report a different identity from the descriptor they yield on some systems. If fstat fails, it also answers true, so that the constructor goes on to EmptyIfRegular, which returns an error code that the constructor already reports. A stat failure other than ENOENT or ENOTDIR proves nothing about a replacement, so the open file is kept in that case too.

The loop needs a bound, because a file system that reports unstable inode numbers would otherwise keep it running forever. kMaxOpens is 8, and each further round normally needs another replacement inside a very short interval, so eight opens should be ample. The eighth file is taken without the identity check, which is what happens today with the first one. I prefer that to an error, since saving on an odd file system should not start to fail because of a check that cannot work there.

This does not close the window completely. Another program can still rename the file after the check, and a lock on the file cannot prevent that, because rename pays no attention to it. What changes is that a replacement during the open or while the lock is taken is caught before any contents are lost. Cleanup stays simple: handle_ is set right after each open, and Close runs before every further round and before the errors raised afterwards, which matters because the destructor does not run when a constructor throws.

A test should pin down the ordinary outcomes first: an existing file is emptied and gets the new bytes, a symbolic link writes to its target, /dev/null opens, and a second TExclusiveFile on a held name throws EFCreateError. The replacement itself depends on timing, so a plain unit test cannot trigger it reliably. A second thread that keeps renaming a fresh file over the name can exercise the loop, but it should assert only that each construction either completes or throws EFCreateError, because a rename after the check remains possible.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How many times a name is opened when its file keeps being replaced before the
+// lock is taken. Each further time needs another replacement in that short
+// while, so a few are plenty; the bound is for file systems whose inode numbers
+// do not hold still.
+constexpr int kMaxOpens = 8;
+
 int Descriptor(std::intptr_t Handle)
 {
     return static_cast<int>(Handle);
@@ -16,7 +22,9 @@
 
 // A whole-file lock that belongs to this open file, not to the process: it
 // holds against any other open of the file, in another instance or in this one,
-// and goes away with the descriptor. False when another writer holds the file.
+// and goes away with the descriptor. It follows the file, not the name: once
+// the file is renamed or deleted, the lock says nothing about the file that has
+// the name now. False when another writer holds the file.
 bool LockForWriting(int Fd, int& Error)
 {
     for (;;) {
@@ -52,23 +60,52 @@
     return 0;
 }
 
+// Whether FileName still leads to the file open as Fd. Another program may have
+// renamed, replaced or deleted it since it was opened. The inode number cannot
+// be given to a new file while Fd is open, so equal numbers mean the same file.
+bool IsStillNamed(int Fd, const std::string& FileName)
+{
+    struct stat opened {};
+    if (::fstat(Fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        // A device or a pipe has no contents to lose, and its name need not
+        // report the same identity as its descriptor.
+        return true;
+    }
+    struct stat named {};
+    if (::stat(FileName.c_str(), &named) != 0) {
+        // Any other error does not tell that the file was replaced.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TExclusiveFile::TExclusiveFile(const std::string& FileName)
 {
-    // Not O_TRUNC: the file may only be emptied once the lock says no one else
-    // is writing it.
-    const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        RaiseCannotCreate(FileName, errno);
+    for (int attempt = 1;; ++attempt) {
+        // Not O_TRUNC: the file may only be emptied once the lock says no one
+        // else is writing it, and once it is known to have the name still.
+        const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            RaiseCannotCreate(FileName, errno);
+        }
+        handle_ = fd;
+        int busy = 0;
+        const bool locked = LockForWriting(fd, busy);
+        // Before the lock's answer counts: a file that lost its name may be
+        // held by someone while the one that has the name now is free.
+        if (attempt < kMaxOpens && !IsStillNamed(fd, FileName)) {
+            Close();
+            continue;
+        }
+        if (!locked) {
+            Close();
+            RaiseCannotCreate(FileName, busy);
+        }
+        break;
     }
-    handle_ = fd;
-    int busy = 0;
-    if (!LockForWriting(fd, busy)) {
-        Close();
-        RaiseCannotCreate(FileName, busy);
-    }
-    if (const int error = EmptyIfRegular(fd); error != 0) {
+    if (const int error = EmptyIfRegular(Descriptor(handle_)); error != 0) {
         Close();
         RaiseCannotCreate(FileName, error);
     }
